The dissector test decodes every message of the API whole, but it tries damage only on a short fixed list of inbound packets. No command is ever damaged, and most messages have no check of what happens when their end is missing. A generated dissector can go wrong in one message alone, so please cover packets that stop early for every command, response and event that has parameters, wherever in the payload they stop. Each must be marked malformed and nothing else, without a Lua error, and a failure must say which message was cut and where.

The test records one whole frame per catalogue message, then the entries of `damaged`, and runs tshark over the file. The whole frames are compared field by field with velmo's log. The damaged ones are only checked for the absence of "Lua Error" and for an exact list of expert names. The opening comment promises that damaged packets are marked malformed and never cause a Lua error, but that promise is only tested on the packets somebody wrote down by hand.

Two limits follow from the present lines. Every entry of `damaged` is recorded with `capture::Direction::Inbound`, so a damaged command never reaches the dissector. The list is also fixed, while the catalogue holds 282 messages with very different parameters. The script is generated, so a wrong offset or a missing bounds check could sit in a single message and show up only when that message arrives incomplete. The whole frames cannot reveal it, because they always have enough bytes.

The most useful damage to generate is therefore truncation. I keep the first bytes of a good frame and drop the rest, leaving the header as it is. The header then announces a longer payload than the packet holds, and at least one parameter or array lacks bytes. Whichever of these the dissector notices first, malformed is the only correct verdict. That makes the expectation the same for all the messages, so no table of expected results is needed.

I could instead append more hex strings to `damaged` and more rows to `expectedExperts`. That would cover a few more messages, but someone would have to extend both lists whenever the catalogue grows, and the two are paired by position. The loop over `all` already has the real bytes of each message in `bytes`, including the commands as the encoder produced them, so deriving the cuts there costs little and follows the catalogue by itself.

I cut at every length from the bare four-byte header up to one byte short of the whole frame. Dropping only the last byte would exercise just the final parameter or the tail of an array. Going through all the lengths also ends packets in the middle of a uint16, between two fields and right after an array's length, which are the places where a bounds check is easily off by one. Cuts inside the header are a different matter, since the message cannot be identified there, so I leave them out of this set.

The catalogue's own example, 08 02 03 03 01 00 for start_scan, shows the effect. Today a frame like that is recorded once, whole, and must decode cleanly. With the new cases it also yields two shortened packets: 08 02 03 03, which has no payload left, and 08 02 03 03 01, which lacks the array length. Both still announce two payload bytes, both are recorded as outbound, and both must carry exactly `nw300.malformed`. The test's own start_scan frame carries array bytes as well, so it yields more cuts than this.

A message without parameters is only a header, so the loop in `cutsOf` produces nothing for it, which is right because it has no payload to lose. The opposite mistake would be quiet, though: if a message with parameters came out as a bare header, it would simply contribute no cuts. I therefore check for each message that its frame is longer than the header exactly when the catalogue gives it parameters. This also keeps the new loop from passing merely because it had nothing to do.

Order matters, since decoded packets are matched to records by index. The whole frames come first and the damaged ones follow, and the existing checks rely on both positions. I record the cuts after them, with the same time step, so `decoded[all.size() + i]` still belongs to `damaged[i]` and the cuts start at `all.size() + damaged.size()`. The comparison of the packet count has to include the cuts, or it would fail at once. The comments about the order need the same update.

With this many generated packets, a bare mismatch of two lists would be hard to use. Each cut therefore carries a text such as "cmd sme start_scan cut to 5 of 12 bytes", and a wrong verdict also prints the expert names that were found. The main loop already builds the kind, class and name into `where`, so I move that format into a small function that both loops use. The text in the existing messages stays the same.

The expert comparison stays exact instead of asking whether malformed is among the names, because a known message reported as noise or unknown would be wrong too. I do not assert which parameters a cut packet still shows, since the test states no rule for that. The cuts share the existing tshark run over the full capture, so no extra process is started. That run gets more packets to decode, but they are tiny, and its limit of 120 seconds is probably still ample.

@@ -1,6 +1,7 @@
 // The generated dissector, run by tshark over a capture of every message of the API (commands from the
 // per-class objects' encoder, responses and events through velmo's decoder), must name each message and
 // show each parameter's value as velmo's log does; damaged packets are marked malformed, never a Lua error.
+// The damage includes every message with parameters, cut at every length inside its payload.
 #include "capturefile.h"
 #include "catalogue.h"
 #include "cls_wifi.h"
@@ -147,6 +148,34 @@
     out += char(m.classId);
     out += char(m.id);
     return out + payload;
+}
+
+// The bytes before the payload: two for the kind and the length, the class id and the message id.
+const int headerSize = 4;
+
+// Names a message in a failed check, for example "rsp dfu flash_upload".
+QString label(const Message &m)
+{
+    return QString("%1 %2 %3").arg(m.kind, m.className, m.name);
+}
+
+// The start of a frame whose end is missing. The header still gives the whole payload's length.
+struct Cut {
+    QString what;
+    capture::Direction direction;
+    QByteArray bytes;
+};
+
+// One cut per length, from the bare header to one byte short of the whole frame. A message without
+// parameters is only a header and gives none.
+QList<Cut> cutsOf(const Message &m, capture::Direction direction, const QByteArray &frame)
+{
+    QList<Cut> out;
+    for (int n = headerSize; n < frame.size(); ++n) {
+        const QString what = QString("%1 cut to %2 of %3 bytes").arg(label(m)).arg(n).arg(frame.size());
+        out.append({what, direction, frame.left(n)});
+    }
+    return out;
 }
 
 // Searches only the methods the object's own class declares (from methodOffset) and calls the
@@ -273,8 +302,9 @@
         // This is the catalogue's message count, so adding or removing a message must change it.
         QCOMPARE(all.size(), 282);
         QList<QStringList> entries;
-        // Each record is 1000 later than the one before, so the file keeps the order of all and
-        // the damaged packets.
+        QList<Cut> cuts;
+        // Each record is 1000 later than the one before, so the file keeps the order of all, the
+        // damaged packets and the cuts.
         qint64 t = 1700000000000000000ll;
         for (const Message &m : all) {
             QList<QVariant> values;
@@ -297,9 +327,12 @@
             }
             QCOMPARE(log.size(), 1);
             entries << log[0][0].toStringList();
-            file.recordAt(0, t += 1000,
-                          m.kind == "cmd" ? capture::Direction::Outbound : capture::Direction::Inbound,
-                          bytes.constData(), bytes.size());
+            const capture::Direction direction =
+                m.kind == "cmd" ? capture::Direction::Outbound : capture::Direction::Inbound;
+            file.recordAt(0, t += 1000, direction, bytes.constData(), bytes.size());
+            // Exactly the messages with parameters have a payload, so each of them gives a cut.
+            QVERIFY2((bytes.size() > headerSize) == !m.params.isEmpty(), qPrintable(label(m)));
+            cuts += cutsOf(m, direction, bytes);
         }
         // Damage: a response cut inside its fixed part, an array longer than its packet, a payload longer
         // than its header says, an unknown message, line noise, and a lone byte.
@@ -313,6 +346,9 @@
         // damaged[i].
         for (const QByteArray &d : damaged)
             file.recordAt(0, t += 1000, capture::Direction::Inbound, d.constData(), d.size());
+        // The cuts come last, so decoded[all.size() + damaged.size() + i] belongs to cuts[i].
+        for (const Cut &c : cuts)
+            file.recordAt(0, t += 1000, c.direction, c.bytes.constData(), c.bytes.size());
         file.close();
 
         QProcess p;
@@ -335,12 +371,12 @@
                               "dfu flash_set_address response result:0x0181 'Device is in wrong state to "
                               "accept command'"}));
         // One decoded packet per record, so the indexes of all, entries and decoded agree.
-        QCOMPARE(decoded.size(), all.size() + damaged.size());
+        QCOMPARE(decoded.size(), all.size() + damaged.size() + cuts.size());
 
         for (int i = 0; i < all.size(); ++i) {
             const Message &m = all[i];
             const Decoded &d = decoded[i];
-            const QString where = QString("%1 %2 %3").arg(m.kind, m.className, m.name);
+            const QString where = label(m);
             QVERIFY2(d.experts.isEmpty(), qPrintable(where + ": " + d.experts.join(',')));
             QVERIFY2(!d.text.contains("Lua Error"), qPrintable(where));
             const QString head = entries[i].value(0);
@@ -394,6 +430,13 @@
             QVERIFY2(!d.text.contains("Lua Error"), qPrintable(damaged[i].toHex()));
             QCOMPARE(d.experts, expectedExperts[i]);
         }
+        // A cut message is malformed and nothing else, wherever in its payload it ends.
+        const QStringList malformed = {"nw300.malformed"};
+        for (int i = 0; i < cuts.size(); ++i) {
+            const Decoded &d = decoded[all.size() + damaged.size() + i];
+            QVERIFY2(!d.text.contains("Lua Error"), qPrintable(cuts[i].what));
+            QVERIFY2(d.experts == malformed, qPrintable(cuts[i].what + ": " + d.experts.join(',')));
+        }
     }
 };
 
